The demo cover generator accepts any book and lesson number. With a negative number, or a lesson whose row of dots is wider than the picture, it still returns a picture, but one that is misleading: the cover for lesson 18 shows as many dots as lesson 16. Such numbers should fail with an error that states the offending number and what is allowed. Covers for valid numbers must stay as they are.

`cover_picture` uses `book` and `lesson` in its arithmetic without checking either. The only trace of a limit is a comment saying that up to 16 dots fit the width, and nothing enforces it. For lesson 18, `dots_left` is (900 - 1008) / 2 + 28 = -26. With a `dot_spacing` of 56 and a `dot_radius` of 20, the first dot ends left of the picture and the last one, centred at 926, starts right of it. The 16 dots in between sit at 30 to 870, exactly where lesson 16 puts its own. Lesson 17 is little better, because its outer dots are centred at 2 and 898 and are cut by the edges.

Negative numbers go wrong just as quietly. Lesson -1 gets the small circle of a lesson, since `circle_radius` only treats 0 specially, and probably no dots at all. Book -5 gets hue 0, the same colour as book 1 at 360, and book -6 gets -60, which the hue conversion probably does not expect. The demo command passes the returned picture straight to the JPEG encoder, so a bad number ends up as a plausible cover file instead of a failure.

I want the function to refuse these numbers before it draws anything, by throwing `std::invalid_argument`. Clamping the lesson to 16 would produce the very duplicate I want to avoid, and an empty `Texture` would only move the failure into the encoder, where the book and lesson are no longer known. Squeezing the dots closer together would be a new design for the covers, not error handling. The message names the number and the permitted range: lesson 18 of book 2 gives "no demo cover for book 2, lesson 18: lessons go from 0 to 16", and book -5 gives "no demo cover for book -5: books start at 0".

The limit should come from the layout, not from a second literal 16. A row of n dots takes n times `dot_spacing`, so the largest lesson is `cover_side / dot_spacing`, which is 900 / 56 = 16 in integer division. For that, `dot_spacing` has to move out of the function to where the check can use it, and the comment about 16 dots should refer to the derived limit. Books get no upper bound: the hue simply comes round again after six books, so book 7 is as drawable as book 1. Book 0 and lesson 0 both stay valid, because they stand for the sample cover and for a book's own cover.

A test should pin both ends of the lesson range: 0 and 16 return a 900 by 900 picture, while -1 and 17 throw. It should also check that book -1 throws, and that the message for lesson 17 contains both 17 and 16. Two things still have to be checked outside this function: that the demo content has no book with more than 16 lessons, and that the command reports an exception's text to the user.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace orv::tools::demo {
 
@@ -54,10 +56,32 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Distance between the centres of neighbouring dots.
+constexpr int dot_spacing = 56;
+// A lesson shows as many dots as its number, so the width sets the limit: 900 / 56 gives 16.
+constexpr int max_lesson = cover_side / dot_spacing;
+
+// Throws std::invalid_argument for numbers that have no cover of their own. Drawn anyway, they
+// would give a picture that passes for another cover or has its dots cut off.
+void check_numbers(int book, int lesson)
+{
+    if (book < 0) {
+        throw std::invalid_argument("no demo cover for book " + std::to_string(book) +
+                                    ": books start at 0");
+    }
+    if (lesson < 0 || lesson > max_lesson) {
+        throw std::invalid_argument("no demo cover for book " + std::to_string(book) + ", lesson " +
+                                    std::to_string(lesson) + ": lessons go from 0 to " +
+                                    std::to_string(max_lesson));
+    }
+}
+
 } // namespace
 
 engine::Texture cover_picture(int book, int lesson)
 {
+    check_numbers(book, lesson);
+
     // Books sit 60 degrees apart on the colour wheel; the lessons of a book drift a little
     // around their book's hue, so neighbouring lessons still differ.
     const double hue = 360.0 + (book - 1) * 60.0 + lesson * 2.5;
@@ -68,9 +92,8 @@
     constexpr int band_top = 620;
     constexpr int band_bottom = 740;
     constexpr int dot_radius = 20;
-    constexpr int dot_spacing = 56;
     // Centre of the first dot. Three lessons give (900 - 168) / 2 + 28 = 394, so the dots sit at
-    // 394, 450 and 506, around the middle. Up to 16 dots fit the width.
+    // 394, 450 and 506, around the middle. Up to max_lesson dots fit the width.
     const int dots_left = (cover_side - lesson * dot_spacing) / 2 + dot_spacing / 2;
     const int dots_y = (band_top + band_bottom) / 2;
     const int circle_radius = lesson == 0 ? 190 : 120;
